When one of the identification pins in the driver pin test changes, the failure gives only the pin's name and one new CRC-32, although that value covers 48 probes with their results and feature points. A maintainer cannot tell whether extraction or matching changed, nor for which probe or slot. I want an opt-in way to find out: with the environment variable `DRIVER_PINS_STEPS` set to an existing directory, each identification pin writes a text file of its individual steps there, so the files of two builds can be compared. Failures should mention the option. Pinned values must stay as they are.

The identification pins do their job as an alarm, but they help little after the alarm goes off. `ExpectPin` compares two 32-bit values and prints the name and the actual value in hex. For an identification case that value is the CRC-32 of everything `DriverDigest` fed into it, and the summary line in the test puts that at 48 probes per case. Any changed byte gives a different CRC, and the CRC says nothing about where the byte was.

The cause is that all of it goes into a single running digest. After each `MatchTemplate` call the loop adds the outcome, the output transform, the area and the probe's points to `d`, and only the final value leaves the function. The probe is also extracted inside the same loop, and the templates are enrolled at the start of the function. A change in feature extraction therefore moves the pin just as a change in the matcher does, and the two look identical from outside.

What a maintainer needs is something to compare between a build that satisfies the pin and one that does not. The test cannot hold the expected intermediate values itself, because that would mean hundreds of further constants that nobody can review. A file written on request avoids that: I run the test once per build with a different directory each time and compare the two files with any diff tool.

I make this an environment variable because the variable reaches the test whether the binary is started directly or by a test runner that passes its environment on. Without `DRIVER_PINS_STEPS`, or with it set to an empty string, no file is opened and the writing methods return at once. An ordinary run therefore does the same matching work as today, apart from building a few short strings.

Each line carries the CRC-32 of its own step, not the running value of `d`. Printing the running value would take less code, but after the first difference every later line would differ too, and the file would say nothing about the remaining steps. With separate digests, a step whose data is unchanged keeps its line, so the comparison shows how far a change reaches.

The steps follow the order in which data flows. First comes one line for each enrolled slot of each template. Then, for each call, there is a line for the probe as extracted, lines for the call, the whole result, the slots with a recorded score and the output, and a line for the probe as `MatchTemplate` leaves it. If the enrolled and extracted lines agree between the builds while a slot line differs, the feature points that went into matching are the same, and the matcher is the first suspect.

Each line also starts with its position, for example `finger 0 touch 12 template 3`. A diff tool usually shows only the differing lines with little around them, so a line that relied on an earlier heading for its position would be hard to place. The important values stand next to the CRC in clear text: result code, score, matched slot, pair count and the two flags.

As an example, suppose one probe's slot 4 goes from a recorded score of -2 to 9 and the result code stays the same. Today the output is the case name and one hex number, exactly what a changed area in a different probe would give. With the option on, the line for that probe and slot reads `slot=4 score=-2` in one file and `slot=4 score=9` in the other, and the result line next to it has a different CRC as well.

The result record has room for 50 slots, and most entries are probably unused with templates as small as these. I write a slot line only when the entry's score is not 0, to keep the file readable. This hides nothing, because the result line's CRC covers the complete `MatchResult`, including entries with score 0. If such an entry changed, the result line would differ while the slot lines agreed, which is a clue in its own right.

The comment above `DriverDigest` says that the condition counter carries from call to call. One changed call can therefore affect later calls that have no fault of their own. Separate CRCs do not remove that effect, so the comment at the top of the file advises starting with the first line that differs. For the same reason the extra code must not call the matcher again or change the order of the calls. It only reads what the loop already holds.

Each pin gets its own file, opened when its case starts and closed when that case ends. A single shared file would be overwritten from case to case unless it were opened for appending, and then old runs would mix with new ones. The file name comes from the pin's name with an underscore for every character that is not a letter or digit, so `type 0, as configured` becomes `type_0__as_configured.txt`. Running again with the same directory replaces the file.

If the directory does not exist or cannot be written, `fopen` returns null. Someone who set the variable wants the files, so I report this as a test failure that names the path, and the case still runs through to its pin. I do not create the directory, because a mistyped path is better reported than quietly made.

The pinned values must not move. None of the calls on `d` change: the same values go in, in the same order, and the step digests are separate `Digest` objects. They reuse its `Points`, `Result` and `Transform` methods, so a step covers the same fields as the pin does, and the points' tail padding stays out of both. `DriverDigest` only takes one more parameter, which the test supplies.

The existing pins are also the right check for this work: they have to hold with the variable unset and with it set. I would also confirm by hand that two runs of one build give identical files, since a difference there would make every comparison useless. The hint about the option is a `SCOPED_TRACE` in the case loop, not part of `ExpectPin`, because only the identification cases write these files and `ExpectPin` is a general helper that takes any pin's name and value.

@@ -7,12 +7,23 @@
 // decides exactly what it decided, so that the hot loops can be made faster
 // without changing a single result. A changed pin is a changed result:
 // update it only with a reason.
+//
+// To find what moved an identification pin, run the test on both builds with
+// the environment variable DRIVER_PINS_STEPS naming an existing directory,
+// another one for each build. Every identification pin then writes a text
+// file there with one line per step (feature sets, calls, results, slots),
+// and comparing the files of the two builds shows the steps that changed.
+// Start with the first: state carries from call to call, so that one changed
+// call can change later ones. The pins are the same with and without it.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <vector>
@@ -48,6 +59,77 @@
     }
 };
 
+// The steps behind an identification pin, written to a file when
+// DRIVER_PINS_STEPS names a directory (see the top of this file). A line
+// carries the CRC-32 of its own step alone, so that a change in one step
+// leaves the lines of the unchanged ones as they were.
+struct Steps {
+    struct Field {
+        const char* name;
+        i64 value;
+    };
+
+    std::FILE* file = nullptr;
+    std::string where;  // starts every line
+
+    // The file is named after the pin, '_' for all but letters and digits.
+    explicit Steps(const std::string& pin) {
+        const char* directory = std::getenv("DRIVER_PINS_STEPS");
+        if (directory == nullptr || *directory == '\0') return;
+        std::string path = std::string(directory) + "/";
+        for (char c : pin) path += std::isalnum(static_cast<unsigned char>(c)) != 0 ? c : '_';
+        path += ".txt";
+        file = std::fopen(path.c_str(), "w");
+        if (file == nullptr) ADD_FAILURE() << "DRIVER_PINS_STEPS: cannot write " << path;
+    }
+    ~Steps() {
+        if (file != nullptr) std::fclose(file);
+    }
+    Steps(const Steps&) = delete;
+    Steps& operator=(const Steps&) = delete;
+
+    void Line(const char* what, const Digest& step, std::initializer_list<Field> fields) {
+        if (file == nullptr) return;
+        std::fprintf(file, "%s: %s %08x", where.c_str(), what, step.crc);
+        for (const Field& field : fields) {
+            std::fprintf(file, " %s=%lld", field.name, static_cast<long long>(field.value));
+        }
+        std::fputc('\n', file);
+    }
+    void Points(const char* what, const FeatureSet& set) {
+        if (file == nullptr) return;
+        Digest step;
+        step.Points(set.points, set.pointCount);
+        Line(what, step, {{"points", set.pointCount}});
+    }
+    // What one MatchTemplate call gave. Slots without a score have no line of
+    // their own; the result's CRC covers them.
+    void Outcome(u32 code, i32 score, const MatchResult& result, const MatchOut& out) {
+        if (file == nullptr) return;
+        Digest call, whole, output;
+        call.Value(code);
+        call.Value(score);
+        Line("call", call, {{"code", code}, {"score", score}});
+        whole.Result(result);
+        Line("result", whole,
+             {{"matchedSlot", result.matchedSlot},
+              {"bestPairs", result.bestPairs},
+              {"matchFlag", result.matchFlag},
+              {"updateFlag", result.updateFlag}});
+        for (u32 s = 0; s < MATCH_MAX_SLOTS; ++s) {
+            const MatchSlotEntry& e = result.slots[s];
+            if (e.score == 0) continue;
+            Digest entry;
+            entry.Transform(e.transform);
+            entry.Value(e.score);
+            Line("entry", entry, {{"slot", s}, {"score", e.score}});
+        }
+        output.Transform(out.transform);
+        output.Value(out.area);
+        Line("output", output, {{"area", out.area}});
+    }
+};
+
 void ExpectPin(const std::string& name, u32 actual, u32 expected) {
     EXPECT_EQ(actual, expected) << name << ": 0x" << std::hex << actual;
 }
@@ -56,7 +138,7 @@
 // (the condition counter carries from call to call, so the order is part of
 // what is pinned), once with the level word and study level the product
 // passes and once with refinement and study.
-u32 DriverDigest(u32 type, u64 seed, u32 levelWord, u32 studyLevel, int* matched) {
+u32 DriverDigest(u32 type, u64 seed, u32 levelWord, u32 studyLevel, int* matched, Steps& steps) {
     Fingers fingers(type, seed);
     constexpr int kFingers = 4, kSlots = 12;
     std::vector<Template> templates;
@@ -64,6 +146,10 @@
         templates.push_back(fingers.Enrolled(f, 0, kSlots, 50));
         EXPECT_TRUE(templates.back());
         if (!templates.back()) return 0;
+        for (u32 s = 0; s < templates.back()->setCount; ++s) {
+            steps.where = "template " + std::to_string(f) + " slot " + std::to_string(s);
+            steps.Points("enrolled", *templates.back()->slots[s]);
+        }
     }
     MatchStateReset();
     Digest d;
@@ -73,6 +159,9 @@
                 Set probe = fingers.Probe(templates[0].get(), f, t);
                 EXPECT_TRUE(probe);
                 if (!probe) return 0;
+                steps.where = "finger " + std::to_string(f) + " touch " + std::to_string(t) + " template " +
+                              std::to_string(g);
+                steps.Points("probe extracted", *probe);
                 i32 score = -1;
                 MatchResult result{};
                 MatchOut out{};
@@ -84,6 +173,8 @@
                 d.Transform(out.transform);
                 d.Value(out.area);
                 d.Points(probe->points, probe->pointCount);
+                steps.Outcome(code, score, result, out);
+                steps.Points("probe left behind", *probe);
                 *matched += score > 0;
             }
         }
@@ -106,7 +197,9 @@
     };
     for (const Case& c : cases) {
         int matched = 0;
-        const u32 crc = DriverDigest(c.type, c.seed, c.levelWord, c.studyLevel, &matched);
+        SCOPED_TRACE("DRIVER_PINS_STEPS=<directory> writes the steps behind this pin");
+        Steps steps(c.name);
+        const u32 crc = DriverDigest(c.type, c.seed, c.levelWord, c.studyLevel, &matched, steps);
         // Some probes match and most do not: both paths are pinned.
         EXPECT_GT(matched, 0) << c.name;
         std::printf("%s: %d of 48 probes matched\n", c.name, matched);
